When a segment is very short, well under one unit, the highlight tube around it comes out skewed or completely flat, so a picked segment in a finely scaled scene can have no visible highlight. A short segment should get the same kind of square tube as a long one, with its cross-section perpendicular to the segment. Segments of length one or more must keep exactly the tube they get today.

MakeSegmentTube chooses two cross-section vectors, e and f, by testing each component of d = second - first against 0.001f. If a component is smaller than that, the matching axis becomes e. The assumption is that a small component means d is nearly perpendicular to that axis. But d carries the full length of the segment, so the test is absolute. Once the segment itself is only about a thousandth of a unit long, every component can pass the test, and the first branch takes the x axis whatever the direction is.

Two inputs show the damage. With d = (0.0005, 0, 0), the first branch gives e = (1, 0, 0), which is parallel to the segment, and f = (0, 0, 0), which Normalize leaves at zero. All the corners then lie on one line and the tube has no area. With d = (0.0006, 0.0008, 0), e is again (1, 0, 0), whose cosine with the segment is 0.6, so the end squares are far from perpendicular to it.

The threshold only makes sense relative to the length, so I scale a segment shorter than 1 to unit length before the branches look at it. The first example becomes (1, 0, 0), falls to the d.y branch and gives e = (0, 1, 0) and f = (0, 0, -1). The second becomes about (0.6, 0.8, 0), takes the d.z branch and gives e = (0, 0, 1) and f = (0.8, -0.6, 0). Only the direction is scaled: the corners are still built from first and second, and e and f are normalized before halfWidth is applied. Simply lowering 0.001f would only move the failure to shorter segments. Normalizing every segment would be more uniform, but it would change which branch some long segments take, and with it the order of their corners. From length 1 upwards, the present test already keeps e within a cosine of 0.001 of perpendicular, so I leave those segments alone.

The zero-length segment needs care, because VelmoraPicking.cpp passes default points and a zero halfWidth when it finds nothing to highlight. Normalize returns the zero vector for zero input, so d.x still passes the first test and q is never computed from zeros. The result stays what it is today: e is the x axis and f is zero. With a positive halfWidth such a tube remains flat, which is reasonable for a segment with no direction, and I want the comment to say so. A length so tiny that its square underflows to zero takes the same path.

Some segments below length 1 that already had a usable tube may now take another branch, because a component just under 0.001 grows when scaled. Their corners can then come in a different order around the segment. A test should cover both examples above, checking that e and f are perpendicular to the segment and to each other and that each corner is halfWidth from its end point. It should also check that a zero-length segment yields finite positions.

@@ -18,6 +18,15 @@
 constexpr float ThetaStep = 0.31415927f;        // 2 pi / 20
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.1415927f;
+constexpr float NearZero = 0.001f;  // a smaller component of the tube direction counts as zero
+
+// The direction from first to second. A segment shorter than 1 is scaled to unit length, because
+// all components of a very short one would otherwise fall below NearZero, whatever its direction.
+// Longer segments keep their length, and the zero vector stays zero.
+math::float3 TubeDirection(math::float3 first, math::float3 second) {
+  const math::float3 d = second - first;
+  return math::Length(d) < 1.0f ? math::Normalize(d) : d;
+}
 
 }  // namespace
 
@@ -70,19 +79,20 @@
 void MakeSegmentTube(math::float3 first, math::float3 second, float halfWidth, GenMesh& mesh) {
   mesh.vertices.clear();
   mesh.indices.clear();
-  const math::float3 d = second - first;
+  const math::float3 d = TubeDirection(first, second);
   math::float3 e;
   math::float3 f;
   // e and f must be perpendicular to d and to each other. A near-zero component of d lets an axis
-  // serve as e. In the general case, e = (dy, −dx, 0), and f is built so that f·d = 0 and e·f = 0;
-  // q is nonzero there because dx is not small.
-  if (std::fabs(d.x) < 0.001f) {
+  // serve as e, since d is at least of unit length unless it is zero. In the general case,
+  // e = (dy, −dx, 0), and f is built so that f·d = 0 and e·f = 0; q is nonzero there because dx is
+  // not small.
+  if (std::fabs(d.x) < NearZero) {
     e = {1.0f, 0.0f, 0.0f};
     f = {0.0f, d.z, -d.y};
-  } else if (std::fabs(d.y) < 0.001f) {
+  } else if (std::fabs(d.y) < NearZero) {
     e = {0.0f, 1.0f, 0.0f};
     f = {d.z, 0.0f, -d.x};
-  } else if (std::fabs(d.z) < 0.001f) {
+  } else if (std::fabs(d.z) < NearZero) {
     e = {0.0f, 0.0f, 1.0f};
     f = {d.y, -d.x, 0.0f};
   } else {
@@ -90,7 +100,8 @@
     e = {d.y, -d.x, 0.0f};
     f = {-d.z * d.x / q, -d.z * d.y / q, 1.0f};
   }
-  // Scaling by halfWidth puts the corners halfWidth from the axis.
+  // Scaling by halfWidth puts the corners halfWidth from the axis. A segment of zero length has no
+  // direction: it takes the first branch, f stays zero and the tube is flat.
   e = math::Normalize(e) * halfWidth;
   f = math::Normalize(f) * halfWidth;
 
